The tests for the two 15000 ms limits of the update check leave two gaps. When the worker stalls, the pumping helpers give up after 30 seconds without a word, so a hang either passes or shows up as a puzzling count further on. Also, no case on the hand-set clock has a server that recovers, so nothing there shows that a late manifest still gives the patch a full window, or that a package which comes back gets installed. Please make a stalled wait fail the test and say what it waited for, and cover both recoveries. Keep the existing checks at least as strict.

The two limit tests depend on two helpers of the fixture. `SetClock` stores a tick value and pumps until the worker has read the clock three more times. `PumpUntil` pumps until a condition holds. Both loops also stop when `RunningWorkers()` is 0 or when 30 seconds of real time have passed, and after the loop nothing says which of these reasons applied.

For `PumpUntil` this is mostly a matter of diagnosis, because the tests check a request count right afterwards. If the worker hangs after its first request, the first-window test spends 30 seconds in the helper and then reports that the count is 1 and not 2. That points at the retry logic, although the real news is that the wait ran out.

For `SetClock` it is worse. The helper exists to guarantee that the worker has acted on the new tick before the test looks at the result. If the worker never reads the clock, `SetClock` returns as if it had, and checks such as "no message box" or "button still disabled" hold trivially. A time limit test that can pass because nothing ran does not protect the limit.

The second gap lies in what the cases can tell apart. `step` starts at 0, so the clock stays at 1000000 until a test sets it. In the second-window test the manifest answers at once, so `ConnectTick` is probably 1000000 too, the same value as `PrepareTick`. When the test then sets 1014999 and 1015001, those ticks lie 14999 and 15001 ms after both starting points. A worker that measured the patch window from `PrepareTick` by mistake would behave the same there.

To separate the windows, the manifest has to arrive late. The first-window test already shows that a try is made at `PrepareTick + 14999`, so I let that try succeed. `ConnectTick` should then be 1014999. At 1015001 the first window is over, but the second is only 2 ms old, so the worker must still be trying. At 1029998 it must still be trying, and at 1030000 it must give up. A worker measuring from `PrepareTick` would stop at 1015001 and fail the new case.

I also state the premise as a check: `ConnectTick - frame->PrepareTick` has to be 14999. Without it, the case could lose its meaning unnoticed if the two starts ever coincided again. The program's own description of `ConnectTick` is the start of the update worker's second time limit, so this difference is what I expect once the manifest has been accepted.

The other recovery is the package. The present second-window test keeps it at 404 until the end, so it proves that a retry is made but not that a retry can succeed. In the new case the package is missing for the first try and present for the one at `ConnectTick + 14999`. The worker should then end with the 1.1 files in place and without the "network is busy" line in the log. I compare the game tree without the download directory, because whether "temp" remains after a successful update is not this test's concern.

There are two ways to make the server recover: change its rules while it runs, or move the file out of the served tree and back. I choose the file. A rule change rests on how the server treats rules it was given earlier, while a missing file simply cannot be served. Renaming puts the whole file back in one step, so the server cannot send half of it. This does assume that the test server opens files when they are requested, which is probably so but has to be checked by running the cases.

The order of events matters here. Before the file goes back, the test waits for the first request and then calls `SetClock(clock)`, which lets the worker finish that try and settle into waiting. As the clock stands still, no further try should happen in between. For the manifest case I also check that the package has not been asked for at that point, so a manifest that was served too early would be noticed.

On the helper side, one loop is enough. `PumpUntil` takes a short description of the wait and returns whether the condition came true. `SetClock` becomes a call to it with the three-reads condition. When the 30 seconds run out it adds a test failure, for example "gave up waiting for the worker to read the clock, clock at 1014999". The present code would return silently in that situation.

The end of the worker must stay a quiet outcome inside the helper. `SetClock` is also called with the tick that ends a window, and there the worker may end before it has read the clock three times. So `PumpUntil` returns false without a failure in that case, after testing the condition once more in case it came true just before the end. Callers that need the condition assert on the result; `SetClock` ignores it.

Most of the waits in these tests are for a request count, so a small wrapper takes the path and the count and builds the description. The three checks that mean "still inside a window", namely a running worker, a disabled button and no message box, also go into one helper that reports the clock value. The first-window test keeps exactly these three, and the second-window test gains the message box check. That is safe, because it already expects no box at its end.

Two existing checks move to a better moment. The first-window test now requires exactly one manifest request after the worker has settled, so a second request on a standing clock would be caught. The second-window test takes `first` after settling too. Today it is taken straight after the first request is seen, so if one try asked for the package twice, the second request could pass for a retry.

What has to be confirmed is that both limit tests still pass with the louder waits, since a wait that silently ran out until now would become a failure. I do not expect one, because a worker waiting for its next try reads the clock again and again. The file also uses `std::chrono` and `std::function` directly, so I include their headers here along with `<cstdint>`, and the opening comment mentions servers that fail only for a while.

@@ -1,7 +1,10 @@
-// The version check against servers that fail: how often it asks, what "run.log" keeps, and
-// the two 15000 ms limits, on a clock the test drives.
+// The version check against servers that fail, for good or for a while: how often it asks, what
+// "run.log" keeps, and the two 15000 ms limits, on a clock the test drives.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,24 +45,45 @@
         });
     }
     // Sets the clock, then pumps until the worker has read it a few times (it then acted on
-    // it) or has ended.
+    // it) or has ended. A worker that does neither fails the test.
     void SetClock(uint32_t value) {
         const int before = workerReads;
         clock = value;
+        PumpUntil("the worker to read the clock", [&] { return workerReads >= before + 3; });
+    }
+    // Pumps until `done` holds (true) or the worker has ended without it (false). Fails the
+    // test after 30 s, naming what it waited for.
+    bool PumpUntil(const std::string& what, const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (workerReads < before + 3 && RunningWorkers() != 0 &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (RunningWorkers() == 0)
+                return done();
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "gave up waiting for " << what << ", clock at " << clock.load();
+                return false;
+            }
             DuiLib::Headless::PumpMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    }
-    // Pumps until `done` holds or the worker ended.
-    void PumpUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done() && RunningWorkers() != 0 && std::chrono::steady_clock::now() < deadline) {
-            DuiLib::Headless::PumpMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        return true;
+    }
+    // Pumps until the server has received at least `times` requests for `path`.
+    bool PumpUntilAsked(const std::string& path, int times) {
+        return PumpUntil("request " + std::to_string(times) + " for " + path,
+                         [&] { return server->CountRequests(path) >= times; });
+    }
+    // Inside a window: the worker runs, the button is disabled and no message box came.
+    void ExpectStillTrying() const {
+        EXPECT_NE(RunningWorkers(), 0) << "clock at " << clock.load();
+        EXPECT_FALSE(EnterGameEnabled()) << "clock at " << clock.load();
+        EXPECT_TRUE(DuiLib::Headless::MessageBoxes().empty()) << "clock at " << clock.load();
+    }
+    // Takes a published file out of the served tree; GiveBack returns it in one step.
+    void Withhold(const std::string& name) {
+        fs::rename(work / "srv" / name, work / (name + ".withheld"));
+    }
+    void GiveBack(const std::string& name) {
+        fs::rename(work / (name + ".withheld"), work / "srv" / name);
     }
 
     std::atomic<uint32_t> clock{1000000};
@@ -147,16 +171,14 @@
     Install(Game10());
     StartServer({"/manifest.xml=404"});
     StartLauncher("", server->Url("/manifest.xml"), "");
-    PumpUntil([&] { return server->CountRequests("/manifest.xml") >= 1; });
+    ASSERT_TRUE(PumpUntilAsked("/manifest.xml", 1));
+    SetClock(clock); // the worker waits for its next try
     ASSERT_EQ(server->CountRequests("/manifest.xml"), 1);
-    SetClock(clock); // the worker waits for its next try
 
     SetClock(frame->PrepareTick + 14999);
-    PumpUntil([&] { return server->CountRequests("/manifest.xml") >= 2; });
+    EXPECT_TRUE(PumpUntilAsked("/manifest.xml", 2));
     EXPECT_EQ(server->CountRequests("/manifest.xml"), 2);
-    EXPECT_TRUE(DuiLib::Headless::MessageBoxes().empty());
-    EXPECT_FALSE(EnterGameEnabled());
-    EXPECT_NE(RunningWorkers(), 0);
+    ExpectStillTrying();
 
     SetClock(frame->PrepareTick + 15001);
     EXPECT_TRUE(RunUntilUpdateWorkerEnds());
@@ -168,18 +190,15 @@
 TEST_F(DrivenClock, SecondWindowEndsOnlyAfter15000MsWithTheButtonDisabledMeanwhile) {
     PublishStep();
     StartWithManifest({"/1.0-1.1-1.upd=404"});
-    PumpUntil([&] { return server->CountRequests("/1.0-1.1-1.upd") >= 1; });
-    ASSERT_GE(server->CountRequests("/1.0-1.1-1.upd"), 1);
+    ASSERT_TRUE(PumpUntilAsked("/1.0-1.1-1.upd", 1));
+    SetClock(clock); // the worker waits for its next try
     const int first = server->CountRequests("/1.0-1.1-1.upd");
-    SetClock(clock); // the worker waits for its next try
 
     SetClock(ConnectTick + 14999);
-    PumpUntil([&] { return server->CountRequests("/1.0-1.1-1.upd") > first; });
-    EXPECT_GT(server->CountRequests("/1.0-1.1-1.upd"), first);
+    EXPECT_TRUE(PumpUntilAsked("/1.0-1.1-1.upd", first + 1));
     EXPECT_EQ(Log().find("The network is busy"), std::string::npos);
-    EXPECT_FALSE(EnterGameEnabled());
     EXPECT_TRUE(frame->UpdateNeeded);
-    EXPECT_NE(RunningWorkers(), 0);
+    ExpectStillTrying();
 
     SetClock(ConnectTick + 15001);
     EXPECT_TRUE(RunUntilUpdateWorkerEnds());
@@ -189,5 +208,50 @@
     EXPECT_TRUE(EnterGameEnabled());
 }
 
+// The manifest comes with the last try of the first window: the patch then has 15000 ms of its
+// own, and the first window's end, passed meanwhile, stops nothing.
+TEST_F(DrivenClock, ManifestThatComesLateStillGivesThePatchItsWholeWindow) {
+    PublishStep();
+    Withhold("manifest.xml");
+    StartWithManifest({"/1.0-1.1-1.upd=404"});
+    ASSERT_TRUE(PumpUntilAsked("/manifest.xml", 1));
+    SetClock(clock); // the worker waits for its next try
+    EXPECT_EQ(server->CountRequests("/1.0-1.1-1.upd"), 0);
+
+    GiveBack("manifest.xml");
+    SetClock(frame->PrepareTick + 14999);
+    ASSERT_TRUE(PumpUntilAsked("/1.0-1.1-1.upd", 1));
+    EXPECT_EQ(ConnectTick - frame->PrepareTick, 14999u);
+
+    SetClock(frame->PrepareTick + 15001);
+    ExpectStillTrying();
+    SetClock(ConnectTick + 14999);
+    ExpectStillTrying();
+    EXPECT_EQ(Log().find("The network is busy"), std::string::npos);
+
+    SetClock(ConnectTick + 15001);
+    EXPECT_TRUE(RunUntilUpdateWorkerEnds());
+    EXPECT_NE(Log().find("The network is busy,please update again later!"), std::string::npos);
+    EXPECT_TRUE(DuiLib::Headless::MessageBoxes().empty());
+    EXPECT_TRUE(EnterGameEnabled());
+    ExpectGameIs(Game10(), work / "old");
+}
+
+// The package is missing for the first try only: a later try of the same window installs it.
+TEST_F(DrivenClock, PackageThatComesBackInTheSecondWindowIsInstalled) {
+    PublishStep();
+    Withhold("1.0-1.1-1.upd");
+    StartWithManifest();
+    ASSERT_TRUE(PumpUntilAsked("/1.0-1.1-1.upd", 1));
+    SetClock(clock); // the worker waits for its next try
+    ExpectStillTrying();
+
+    GiveBack("1.0-1.1-1.upd");
+    SetClock(ConnectTick + 14999);
+    EXPECT_TRUE(RunUntilUpdateWorkerEnds());
+    EXPECT_EQ(Log().find("The network is busy"), std::string::npos);
+    ExpectGameIs(Game11(), work / "new", false);
+}
+
 } // namespace
 } // namespace testing_support
